`--simulate RIG` takes a name only as a file path, while the demo rig is found wherever the program keeps its `rigs` folder. Someone who wants another rig from that folder, or asks for the demo rig by name, has to type the full path, which differs between a build tree and an installed program. Let RIG be a plain name such as `demo`, found in the same places as the demo rig, and let the `.rig` ending be left out, for paths too. An existing file given by its path must still be used as given, and `--simulate` without a name must still give the demo rig.

`SelectBus` picks the rig in a single expression: an empty `options.rig` goes to `DemoRigPath()`, and anything else is used as the caller wrote it. `DemoRigPath()` knows where the program keeps its rigs. It looks under the program's folder and up to four folders above it, then in the data folder of an installed program, then in the source tree. That knowledge is tied to one fixed relative name, `rigs/demo.rig`, so no other rig can benefit from it.

The awkward result is that the demo rig is easy to reach only while it stays unnamed. With `--simulate demo`, `rig` becomes the literal text `demo`, which means a file called `demo` in the current folder. Even `--simulate demo.rig` works only if the user happens to stand in the `rigs` folder. A second rig placed next to the demo one can be reached only through a path, and that path depends on how the program was installed.

The search and the file name are two separate things, so I separate them. The existing body becomes `RigFolders()`, which returns the candidate folders in the order they are searched today. `ShippedRig()` takes a file name and returns the first match among those folders. `DemoRigPath()` then only asks for `demo.rig`. The order and the existence test are the same as before, so the demo rig resolves to the same file. The three places, two of them `#ifdef`-dependent, stay described once, instead of being copied into a second search that could drift from the first.

The simpler alternative is to give the present function a file name parameter and keep its early returns. That would work, but every one of its three sections repeats the pattern of building a path, testing it and returning it. Collecting folders first leaves one test in one loop. The cost is that all folder names are built even when the first one matches, which is negligible for something that probably runs once at start-up.

The rule for what a user's RIG means goes into `ResolveRig()`. It first checks whether the text names an existing file and, if so, returns it untouched. That check has to come first, because someone with their own `demo.rig` in the current folder who types `--simulate demo.rig` gets that file today and must keep getting it. I use `isFile()` here and not a plain existence test, so that a folder called `demo` in the current directory does not hide the rig of that name.

Next comes the ending. If the text does not already end in `.rig`, in either case, the suffix is appended and the result is tried as a path. This applies to paths as well as to bare names, so `shows/big` finds `shows/big.rig`. It also keeps the two spellings consistent: in a folder that holds a `demo.rig`, both `demo` and `demo.rig` mean that local file. I compare with `endsWith` and do not look at `QFileInfo::suffix()`, because a rig named `spring.show` has a suffix already and still needs `.rig` added.

Only text without a `/` is looked up among the program's own rigs. A path with a slash says where the file is, and silently finding a namesake elsewhere would hide a typing error. So `old/demo.rig`, when it does not exist, is not replaced by the shipped demo rig. If nothing matches, `ResolveRig()` returns the given text unchanged. The factory declared in the header takes a rig path and an error string, so it can still report the failure in its own words. I prefer that to a new message here, since a factory installed by a program may be stricter or looser about what it accepts.

Take a program in `/home/op/kelvane/build/bin`, with the rigs in `/home/op/kelvane/rigs` and a current folder of `/home/op`. For `options.rig` equal to `demo`, the present expression gives `rig` the value `demo`, which names no file there. With the new one, neither `demo` nor `demo.rig` is a file in `/home/op`, there is no slash, and the third folder searched gives `/home/op/kelvane/rigs/demo.rig`. For `/tmp/test.rig`, if that file exists, both the present and the new expression yield exactly `/tmp/test.rig`.

One detail of the old search needs care. The installed candidate is tested in its raw form and passed through `QDir::cleanPath` only when it is returned, because it may contain `..`. `ShippedRig()` keeps that order and applies the cleaning to whichever folder matched. For the build tree and the source tree the paths are probably clean already, so the returned text should not change.

No declaration has to change. `DemoRigPath()` and `SelectBus()` keep their signatures, and the new helpers live in an unnamed namespace. Both the console program and the control tool call `SelectBus`, so both get the shorter form. What still has to be checked is whether either of them tests the RIG argument for existence before it fills `BusOptions`, since such a test would reject a plain name too early.

A test can install a factory that records the path it receives. It should pin down that `demo` and `demo.rig` both arrive as the value of `DemoRigPath()` when the current folder has no such file, and that a file in a temporary folder arrives unchanged with its full name and gains `.rig` when the ending is left out. A missing path with a slash and an unknown bare name should both arrive exactly as typed. An empty `rig` should still give the demo rig.

@@ -25,41 +25,77 @@
     Factory() = std::move(factory);
 }
 
-QString DemoRigPath() {
-    const QString relative = QStringLiteral("rigs/demo.rig");
+namespace {
+
+// The folders that may hold the rigs shipped with the program, in the order they are searched.
+QStringList RigFolders() {
+    const QString rigs = QStringLiteral("rigs");
+    QStringList folders;
     QDir dir(ProgramDirectory());
     // The program may run from its build folder, a few levels below the tree's root.
     for (int up = 0; up < 5; ++up) {
-        const QString candidate = dir.filePath(relative);
-        if (QFileInfo::exists(candidate)) {
-            return candidate;
-        }
+        folders << dir.filePath(rigs);
         if (!dir.cdUp()) {
             break;
         }
     }
 #ifdef KV_DATA_FROM_BIN
     // An installed program: the data folder relative to the program folder (../share/kelvane).
-    const QString installed =
-        QDir(QDir(ProgramDirectory()).filePath(QStringLiteral(KV_DATA_FROM_BIN)))
-            .filePath(relative);
-    if (QFileInfo::exists(installed)) {
-        return QDir::cleanPath(installed);
-    }
+    folders << QDir(QDir(ProgramDirectory()).filePath(QStringLiteral(KV_DATA_FROM_BIN)))
+                   .filePath(rigs);
 #endif
 #ifdef KV_SOURCE_DIR
-    const QString source = QDir(QStringLiteral(KV_SOURCE_DIR)).filePath(relative);
-    if (QFileInfo::exists(source)) {
-        return source;
+    folders << QDir(QStringLiteral(KV_SOURCE_DIR)).filePath(rigs);
+#endif
+    return folders;
+}
+
+// The shipped rig with this file name, from the first folder that has it; empty when none has.
+QString ShippedRig(const QString& fileName) {
+    for (const QString& folder : RigFolders()) {
+        const QString candidate = QDir(folder).filePath(fileName);
+        if (QFileInfo::exists(candidate)) {
+            return QDir::cleanPath(candidate);
+        }
     }
-#endif
     return QString();
+}
+
+// The file meant by the RIG of --simulate. An existing file is taken as given, and the ending
+// ".rig" may be left out. A bare name that is no file in the current folder is looked up among
+// the shipped rigs; a path with a folder in it is not, as it says where the file should be.
+// What is found nowhere is returned as given, for the simulated bus to report.
+QString ResolveRig(const QString& given) {
+    if (QFileInfo(given).isFile()) {
+        return given;
+    }
+    const QString ending = QStringLiteral(".rig");
+    QString file = given;
+    if (!file.endsWith(ending, Qt::CaseInsensitive)) {
+        file += ending;
+        if (QFileInfo(file).isFile()) {
+            return file;
+        }
+    }
+    if (!given.contains(QLatin1Char('/'))) {
+        const QString shipped = ShippedRig(file);
+        if (!shipped.isEmpty()) {
+            return shipped;
+        }
+    }
+    return given;
+}
+
+}  // namespace
+
+QString DemoRigPath() {
+    return ShippedRig(QStringLiteral("demo.rig"));
 }
 
 BusSelection SelectBus(const BusOptions& options) {
     BusSelection out;
     if (options.simulate) {
-        const QString rig = options.rig.isEmpty() ? DemoRigPath() : options.rig;
+        const QString rig = options.rig.isEmpty() ? DemoRigPath() : ResolveRig(options.rig);
         if (rig.isEmpty()) {
             out.error = QStringLiteral("the demo rig rigs/demo.rig was not found");
             return out;
